When a websocket server refuses the upgrade or closes an open connection, the error text we report holds only the library's generic wording. The HTTP status, or the close code and the server's own words, are lost, so an expired token, a busy server and a restart can't be told apart. Please have the reported text also say what the server answered or which close code and reason it sent. Keep that addition to one short line with URL tokens masked, and leave HTML pages out. Error codes, categories and operation names must stay as they are.

The session reports a failure through `Fail`, which starts from `ec.message()` and hands the code, category, operation and message to `OnError`. For two kinds of failure that message is fixed text from Beast which cannot say anything specific. One is an upgrade the server declined, the other is a close the server started. In both cases the server has usually said why, and the present code drops it.

For the handshake the cause is the choice of overload. `async_handshake` is called with the host, the target and the handler, so the HTTP response is parsed inside Beast and then discarded. When `OnHandshake` gets `upgrade_declined`, a 401, a 404 and a 503 all look the same. Beast has another overload that takes a response object as its first argument and fills it before the handler runs, even when the upgrade was declined. That is the natural place to get the answer.

For the read loop the information is already there. When the server's close frame ends the read, the stream keeps the received code and reason and returns them from `m_ws.reason()`. The branch of `OnRead` for a session that was not stopped closes the socket and calls `Fail(ec, "read")` without looking at them. A server restart with code 1012 therefore gives the same text as a policy violation with code 1008.

The code already has a pattern for this. `m_verifyFailure` holds the reason behind a failed certificate check, and `Fail` appends it to the message after a colon. I follow that pattern with a second string, `m_serverReason`, which the two handlers fill and `Fail` appends in the same way. The error code, category and operation passed to `OnError` are untouched, and Beast's text stays as the start of the message.

I considered a new callback or extra arguments on `OnError`, which would hand over the status and close code as numbers. That would change an interface other code implements and calls, all for something that is mainly read by a person. The streamer already puts `LastErrorText()` into the list it reports to the host, so a better message reaches the user without any change there.

Take a server that answers the upgrade with status 401, reason phrase `Unauthorized`, content type `text/plain` and the body `Token expired` followed by a line break. Today the message is Beast's sentence for a declined handshake and nothing more. With the new lines the same sentence is followed by `: the server answered HTTP 401 Unauthorized: Token expired`. The line break is gone because trailing white space is trimmed.

Now take an open connection that the server ends with code 1001 and no words. Today the read failure carries only Beast's sentence for a closed stream. With the new lines it ends in `: the server closed with code 1001 (going away)`. I add the short name because servers often send a bare code, and few people know these numbers by heart. If the close frame carries no code either, the text says that the server gave no close code.

The server controls this text, so it cannot go into a one-line report as it comes. `CleanServerText` turns each run of control characters and blanks into a single blank, and stops once 200 bytes are collected. If the first byte that no longer fits continues a UTF-8 character, the part of that character already taken is dropped as well, so the cut never leaves half a character. A shortened text ends in three dots.

A server or proxy may also quote the requested address in its answer, and that address can hold the token as a query item. `MaskUrlToken` from the reports header exists for exactly that, so the cleaned text goes through it. Masking after the cut is fine: a value that was cut short still follows its `Authorization=` and is masked, and the dots are added only afterwards.

The body needs one more decision. Gateways like to answer with an HTML error page, whose first 200 bytes are mostly markup. I therefore take the body only for plain text and the two JSON media types, comparing without regard to case and ignoring parameters such as a charset. For other bodies the status and reason phrase still say enough. `Location` and `Retry-After` are included when present, since they explain a redirect or a busy server in a few characters.

In `OnRead` I don't rely on `error::closed` alone. If the server sends its close frame and then drops TCP without ending TLS properly, the read probably fails with a TLS truncation error instead, although the frame has arrived. So the reason is also taken whenever its code is not `none`. This sits inside the `!m_stopped` branch, so the server's echo of our own close is never presented as the server's decision.

There is also an ordering question between reads and writes. If a write is in flight when the server closes, it may fail after the read has been reported, and its text then becomes the last error. A report tied to the `read` operation, as the certificate reason is tied to `ssl_handshake`, would lose the explanation at that moment. `Fail` therefore appends `m_serverReason` whenever it is set, so a later write failure of the same session still says why the connection went away. Each session has its own string, so nothing carries over to the next connection.

The response object has to outlive the asynchronous handshake. As a member of the session it does, because the handler holds `shared_from_this()`. After a successful upgrade the object just keeps a few header fields, which is not worth extra code to free. In `OnHandshake` the reason is filled before `Stopped(ec)` is checked, so a refusal is described even when a stop arrives at the same moment.

A test should have a local server refuse with 401 and a plain text body, then check that the operation is still `handshake` and that the text contains the status and the body's words. A second should refuse with an HTML page and find the status but no markup. A third should close an open connection with 1001 and a reason, and look for both in the `read` error. A body longer than 200 bytes with a multi-byte character across the limit pins down the cut, and a body quoting an `Authorization=` query item pins down the masking.

@@ -26,6 +26,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -53,6 +54,108 @@
 
 // The state codes of SocketCallbacks::OnState, stored in wssSocket::m_state.
 enum : std::uint16_t { kClosed = 0, kConnecting = 1, kOpen = 2 };
+
+// The most bytes of one text from the server (a reason, a header, a body) that a report repeats.
+constexpr std::size_t kServerTextLimit = 200;
+
+// A text from the server made fit for a one-line report: runs of blanks and control characters
+// become one blank, a URL's token is masked, and a long text is cut between two UTF-8 characters
+// and ends in "...".
+std::string CleanServerText(const char* data, std::size_t length)
+{
+    std::string text;
+    bool cut = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+            continue;
+        }
+        if (text.size() >= kServerTextLimit) {
+            cut = true;
+            // The limit falls inside a character: drop the part already taken, its first byte
+            // last.
+            if ((byte & 0xC0) == 0x80) {
+                while (!text.empty() && (text.back() & 0xC0) == 0x80)
+                    text.pop_back();
+                if (!text.empty())
+                    text.pop_back();
+            }
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // The server may quote the requested target, whose query can hold the token.
+    text = MaskUrlToken(text);
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// What the server answered instead of upgrading, for example
+// "the server answered HTTP 503 Service Unavailable, Retry-After 30".
+std::string DescribeRefusal(const websocket::response_type& response)
+{
+    std::string text = "the server answered HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    const std::string phrase = CleanServerText(reason.data(), reason.size());
+    if (!phrase.empty())
+        text += " " + phrase;
+    for (const http::field name : {http::field::location, http::field::retry_after}) {
+        const auto value = response[name];
+        const std::string cleaned = CleanServerText(value.data(), value.size());
+        if (!cleaned.empty()) {
+            const auto label = http::to_string(name);
+            text += ", " + std::string(label.data(), label.size()) + " " + cleaned;
+        }
+    }
+    // Only bodies that read well in one line; an HTML error page would be mostly markup.
+    const auto type = response[http::field::content_type];
+    const auto media = type.substr(0, type.find_first_of("; "));
+    if (beast::iequals(media, "text/plain") || beast::iequals(media, "application/json") ||
+        beast::iequals(media, "application/problem+json")) {
+        const std::string body = CleanServerText(response.body().data(), response.body().size());
+        if (!body.empty())
+            text += ": " + body;
+    }
+    return text;
+}
+
+// Empty for codes without a common meaning, such as an application's own.
+const char* CloseCodeName(std::uint16_t code)
+{
+    switch (code) {
+    case websocket::close_code::normal: return "normal";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "bad payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+    }
+}
+
+// What the server's close frame said, for example "the server closed with code 1001 (going away)".
+std::string DescribeClose(const websocket::close_reason& reason)
+{
+    if (reason.code == websocket::close_code::none)
+        return "the server closed without a close code";
+    std::string text = "the server closed with code " + std::to_string(reason.code);
+    const std::string name = CloseCodeName(reason.code);
+    if (!name.empty())
+        text += " (" + name + ")";
+    const std::string words = CleanServerText(reason.reason.data(), reason.reason.size());
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
 
 }  // namespace
 
@@ -220,12 +323,16 @@
         m_ws.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(http::field::user_agent, kUserAgent); }));
         // The Host header is host:port, for example "example.org:443".
-        m_ws.async_handshake(m_host + ":" + m_port, m_target,
+        // The response is kept so that OnHandshake can tell why an upgrade was refused.
+        m_ws.async_handshake(m_upgradeResponse, m_host + ":" + m_port, m_target,
                              beast::bind_front_handler(&wssSession::OnHandshake, shared_from_this()));
     }
 
     void OnHandshake(beast::error_code ec)
     {
+        // Beast has filled the response by now, also for a refusal.
+        if (ec == websocket::error::upgrade_declined)
+            m_serverReason = DescribeRefusal(m_upgradeResponse);
         if (Stopped(ec))
             return Fail(ec, "handshake");
         // From here on the websocket's own limits: pings when idle, and the closing handshake.
@@ -251,6 +358,11 @@
             if (m_stopped && (ec == net::error::operation_aborted || ec == websocket::error::closed))
                 return;
             if (!m_stopped) {
+                // The server's close frame says why it closed. It may have arrived even when the
+                // read ends with another error, as when TLS is not shut down properly after it.
+                const websocket::close_reason& reason = m_ws.reason();
+                if (ec == websocket::error::closed || reason.code != websocket::close_code::none)
+                    m_serverReason = DescribeClose(reason);
                 // The connection is gone: end what still waits on it (a write,
                 // the websocket's timer) so that the thread ends and reports closed.
                 m_ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -331,6 +443,9 @@
         // OpenSSL says only "certificate verify failed"; the reason makes the report clear.
         if (!m_verifyFailure.empty() && std::strcmp(operation, "ssl_handshake") == 0)
             message += ": " + m_verifyFailure;
+        // Whatever the operation: a write that fails after the server's close has the same cause.
+        if (!m_serverReason.empty())
+            message += ": " + m_serverReason;
         m_callbacks.OnError(ec.value(), ec.category().name(), operation, message);
         std::cerr << operation << ": " << message << ";" << ec.category().name() << " , " << ec.value()
                   << std::endl;
@@ -347,6 +462,10 @@
     std::deque<Entry> m_writes;
     bool m_closeAfterWrites = false;
     std::string m_verifyFailure;
+    // Filled by the websocket handshake, so it must live until OnHandshake has run.
+    websocket::response_type m_upgradeResponse;
+    // Why the server refused the upgrade or closed the connection; empty while it did neither.
+    std::string m_serverReason;
     bool m_opened = false;
     bool m_stopped = false;
 };
